Sorting the file list takes no advantage of order the list already has. A list that is already sorted is sorted in full and then replaced by a rebuilt copy of itself. A list with a few records added at the end, or one whose direction has just been flipped, costs as much effort as a shuffled one. Sorting should do clearly less work when the records come in order, in exactly reversed order, or in order over at least their first half. A list already in order should be left untouched. The resulting order must stay exactly as it is today, ties included.

Today `sortSplit` hands both parts of the split, `present` and `missing`, straight to `std::sort`. After that `sortByComparison` always assigns `list = reordered(...)`. Neither step asks whether the records already stand where they belong, so a sorted list goes through the same sort and the same rebuild as a shuffled one.

That matters because a file list is rarely in random order when it is sorted. It has probably been sorted before, and then gained a few records at the end or had its direction flipped. `std::sort` promises O(n log n) comparisons and nothing better for such input. Most comparisons are cheap because the words differ, but entries with equal words fall back to `goesBefore` and the full comparison.

The property that makes an improvement safe is already in `goesBefore`. When the comparison returns 0, it decides by `a < b` on the list indexes, so two different records never tie. Under such a total order there is exactly one sorted arrangement. Any algorithm that reaches a sorted arrangement therefore reaches the one `std::sort` gives now, which is the stable order that callers are promised. The comment above `goesBefore` speaks only of an unstable sort, so I widen it to cover merging and reversing, because both now rely on the same property.

The new helper, `sortRange`, first calls `std::is_sorted_until` to find how far the range is in order. If that reaches the end, nothing needs to be done. If the whole range runs strictly backwards, `std::reverse` finishes it in linear time. If the ordered front is at least as long as what follows it, only the remainder is sorted, and `std::inplace_merge` joins the two. In every other case the range goes to `std::sort` as it does now.

The half-way limit exists for shuffled input. There the ordered front is usually only a few elements long, and merging it with a separately sorted remainder would add a pass over the whole range for no gain. With the limit, a shuffled list pays for two scans that normally stop early. The worst case is a range that runs backwards until just before its end, which costs about n extra comparisons before the full sort.

The remainder is sorted by `sortRange` itself instead of `std::sort`. A group of added records may well arrive in order too, and then only the merge is left to do. The recursion cannot go deep, because it only happens when the remainder is no longer than the front, so each level handles at most half of the previous range.

The reversal needs care with ties. Take sizes 10, 10, 20 sorted descending by size alone. The right result is index 2, then 0, then 1, because equal records keep their list order, and blindly reversing the list would give 2, 1, 0. `isReversed` rejects this input: `before` puts index 0 ahead of index 1, so the first pair is already in order. The range then has an ordered front of two and a remainder of one, and the merge gives 2, 0, 1, the same as today.

For the case of added records, take sizes 10, 20, 30, 15 sorted ascending by size alone. Today `std::sort` receives all four entries. With `sortRange`, the first three are recognised as ordered, the remainder is the single entry at index 3, and the merge produces indexes 0, 3, 1, 2. For sizes 10, 20, 30 sorted descending, the range is strictly backwards and one reversal gives 2, 1, 0. Both results equal what the present code returns.

Working on `present` and `missing` separately helps here. In ascending order, records without a leading value go last, so a sorted list that gains records at its end has them after the missing ones. Looking at the whole list would find the order broken at the first added record with a value. Within `present`, however, the added record simply follows the ordered entries. The comparators in `sortSplit` can stay exactly as they are, and only the function that receives them changes.

The rebuild needs its own check, because two sorted parts do not prove that the list is in order: the missing records may lie between the present ones. `isInListOrder` therefore compares each index with the place it will take. Present records start at 0 in ascending order and after the missing ones in descending order, and the missing ones fill the other side. For a list with values 10, none, 20 ascending, `present` holds indexes 0 and 2. The second of these should be 1, so the check fails and the list is rebuilt as before.

When the check succeeds, `sortByComparison` returns without touching the list. A caller can notice one thing: a list in order keeps its array, including any sharing with other `QList` copies, whereas today it always receives a new one. The records and their positions are the same either way. Empty lists and lists of one record fall under this case without any special handling.

I considered checking the list for order before building the split, but that would need its own version of the missing-value rule, and it would help only fully sorted lists. I also considered `std::stable_sort`, but the standard does not promise that it profits from existing order, and stability is already settled by the index. `std::inplace_merge` may allocate a temporary buffer, and it still works, more slowly, if it cannot get one.

The existing tests compare sorted lists with an independently computed stable order, and that is the right standard to keep. New cases should cover a list already in order, a strictly reversed one, a reversed one with ties, an ordered list with a few records added, and an ordered front just below and just at half the length. Each case should run in both directions and with some missing leading values. One more test should take a copy of an ordered list, sort the list, and check that the two still share their array.

@@ -1,6 +1,7 @@
 #include "listing/FileListSorting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,8 +18,9 @@
     qsizetype index;
 };
 
-// Whether record a goes before record b: by the comparison, then by list order, which makes
-// an unstable sort give the stable order.
+// Whether record a goes before record b: by the comparison, then by list order. So no two
+// records ever tie, and whatever puts them in this order (an unstable sort, a merge, a
+// reversal) gives the stable order.
 bool goesBefore(const RecordComparison &comparison, qsizetype a, qsizetype b) {
     const int order = comparison.compare(a, b);
     return order != 0 ? order < 0 : a < b;
@@ -29,6 +31,38 @@
     std::vector<Entry> present;
     std::vector<qsizetype> missing;
 };
+
+// Whether every element of the range goes before the one ahead of it. Stops at the first
+// pair that is in order.
+template <typename Iterator, typename Before>
+bool isReversed(Iterator first, Iterator last, const Before &before) {
+    return std::is_sorted(first, last,
+                          [&before](const auto &a, const auto &b) { return before(b, a); });
+}
+
+// Sorts the range by `before`, which must not tie any two elements, and makes use of the
+// order the range already has. Lists are often sorted again after a few records were added
+// at the end or the direction was flipped:
+// - a range in order is only looked through;
+// - a range in exactly the opposite order is turned round;
+// - a range in order over at least its first half keeps that part, and the rest is sorted on
+//   its own and merged in. With a shorter part the merge would cost more than it spares.
+template <typename Iterator, typename Before>
+void sortRange(Iterator first, Iterator last, const Before &before) {
+    const Iterator rest = std::is_sorted_until(first, last, before);
+    if (rest == last) return;
+    if (isReversed(first, last, before)) {
+        std::reverse(first, last);
+        return;
+    }
+    if (std::distance(first, rest) < std::distance(rest, last)) {
+        std::sort(first, last, before);
+        return;
+    }
+    // The rest is at most half of the range, so this never nests deeply.
+    sortRange(rest, last, before);
+    std::inplace_merge(first, rest, last, before);
+}
 
 Split splitByLeadingValue(RecordComparison &comparison, qsizetype count) {
     comparison.readLeadingValues();
@@ -47,12 +81,12 @@
 // array; equal words fall back to the full comparison.
 void sortSplit(Split &split, const RecordComparison &comparison) {
     const bool inverted = comparison.isLeadingInverted();
-    std::sort(split.present.begin(), split.present.end(),
+    sortRange(split.present.begin(), split.present.end(),
               [&comparison, inverted](const Entry &a, const Entry &b) {
                   if (a.word != b.word) return (a.word < b.word) != inverted;
                   return goesBefore(comparison, a.index, b.index);
               });
-    std::sort(split.missing.begin(), split.missing.end(),
+    sortRange(split.missing.begin(), split.missing.end(),
               [&comparison](qsizetype a, qsizetype b) { return goesBefore(comparison, a, b); });
 }
 
@@ -73,6 +107,21 @@
     return sorted;
 }
 
+// Whether the sorted split leaves every record at the index it has in the list. The places
+// are those that reordered() gives: missing values after the present ones in ascending order
+// and before them in descending order.
+bool isInListOrder(const Split &split, bool inverted) {
+    qsizetype presentPlace = inverted ? qsizetype(split.missing.size()) : 0;
+    qsizetype missingPlace = inverted ? 0 : qsizetype(split.present.size());
+    for (const Entry &entry : split.present) {
+        if (entry.index != presentPlace++) return false;
+    }
+    for (qsizetype index : split.missing) {
+        if (index != missingPlace++) return false;
+    }
+    return true;
+}
+
 void sortByComparison(QList<ZKFileRepresentationPtr> &list, const ZKSortPriorities &priorities,
                       NameKeys &nameKeys) {
     RecordComparison comparison(priorities, list);
@@ -83,7 +132,11 @@
     if (!comparison.comparesAnything()) return;
     Split split = splitByLeadingValue(comparison, list.size());
     sortSplit(split, comparison);
-    list = reordered(list, split, comparison.isLeadingInverted());
+    const bool inverted = comparison.isLeadingInverted();
+    // A list in order already stays as it is, still sharing its array with its copies:
+    // rebuilding it would only put the same records at the same places.
+    if (isInListOrder(split, inverted)) return;
+    list = reordered(list, split, inverted);
 }
 
 }  // namespace
